The preview can split the list over pages differently from the page count it announces. The count is taken from the exact sheet height, but the pages are drawn for a sheet rounded up to whole pixels. When that fraction of a pixel lets one more row fit, the preview breaks pages later than the count expects, and the last page it names can never be reached. Each preview page should hold exactly the rows the count gives it, with every counted page reachable by the next button. The total in the label should follow the form's current job whenever a page is drawn.

The constructor works with two different heights for one sheet. `PageSizeOnScreen` returns a fractional size, and `pageCount_` comes from `printer_.PageCount(page.height())`, so the count uses the exact height. The image is created with `std::ceil` on both dimensions, and each page is then drawn through `printer_.Preview(image_, ...)`. `Preview` receives just the image and a restart flag, so the only height it can lay rows out on is the whole-pixel one. The comment above the size says that both should count the same pages, and that is the promise the code breaks.

Most of the time the difference has no effect, because less than a pixel rarely decides whether a row fits. It matters when the space left between the margins lies just below a multiple of the line height. Rounding up then crosses that multiple, and the drawn page takes one row more than the counted page. The top margin depends on the page header, so the sum of the margins is not a fixed number that happens to be safe.

Take an A4 sheet at 96 dpi, about 1122.5 px high, with margins that add up to 91 px and a line height of 24. The exact height leaves 1031.5 px, which holds 42 rows, while the image is 1123 px high and leaves 1032 px, which holds 43. With one fixed row, that means 41 data rows per page for the count and 42 for the drawing. A list of 84 data rows is therefore counted as three pages but fills exactly two in the preview.

Under the present code the label then reads "Page 2 / 3" on the second page, and the next button stays enabled because `page_` is below `pageCount_`. Clicking it calls `Preview`, which returns -1 when there is no further page, and `NextPage` returns without changing anything. The user sees an enabled button that does nothing and a third page that never appears. With 80 data rows the total is two either way, so no button gives the problem away, but the first page still ends one row later than the counted layout says.

There are two simple ways to make the numbers agree, and I reject both. Counting with `image_.height()` would make the label match the drawing, but it would move the preview away from the exact size the printer's pages are laid out on, which is the size that matters to someone checking a print job. Rounding the image down would cut off the last partial column and row of pixels, which the comment on the rounding explicitly wants to avoid. The image has to stay whole and the layout has to stay exact, so the size used for layout must be passed separately from the image.

`TGridPrinter` already offers that in `DrawPageOn`, which takes a painter, a page number counted from zero, a page size as `QSizeF` and a font scale. I can paint into the rounded image while giving the grid printer the exact sheet, and `PageCount` gets the height of that same sheet. The painter works at screen scale, so the font scale is 1.0. The image keeps its dots-per-meter setting, so text should measure as it does now.

The exact size is needed in the constructor, to create the image, and again whenever a page is drawn. I put the calculation into a small file-local helper, `SheetOnScreen`, that takes the form and the grid printer, so the two places cannot drift apart. A stored member would also work, but it would change the class declaration for a value that is cheap to derive. The preview runs modally over the print dialog, where the printer is chosen, so the layout should not change while the preview is open.

Drawing a page by number also changes how the dialog moves between pages. `ShowPage` no longer has to start at page 1 and step forward to reach its target, so going back from page 30 draws one page instead of 29. `NextPage` and `PrevPage` both become a bounds check followed by a call to `ShowPage`, and the label and button updates in `NextPage` are no longer a second copy. The comments that explain the forward-only drawing become false, including the one at the top of the file, so they have to change too.

I move the count into `ShowPage`, right next to the drawing. The Print button makes the form prepare its job again, and the grid printer keeps a pointer to that job's grid, so a total taken once in the constructor could go stale. Counting at each draw also gives a current upper bound: the requested page is limited to between 1 and `pageCount_`, and `DrawPageOn` is never asked for a page beyond the grid. The margins are still set once in the constructor, which is enough as long as the options cannot change behind the modal preview.

`DrawPageOn` expects a painter that has already begun, so preparing the background becomes this code's job. I fill the image with white before painting, otherwise the previous page could show through, and on the first draw the pixels would be undefined. The painter lives in its own block, so painting has ended before the image is converted to a pixmap. I still have to check that `Preview` sets no extra painter state, such as a render hint, because the new drawing would then have to set it as well.

The order in the constructor still matters: `Setup` and `SetGrid` must run before the first `ShowPage`, since both the count and the drawing depend on them. A job with no data rows still gives one page, because the page count is never below one, so the label reads "Page 1 / 1" and both navigation buttons are disabled. Callers that use `NextPage` and `PrevPage` directly keep the same bounds, so stepping past either end still leaves the current page where it is.

A test should prepare a list whose margins and line height put the row limit between the exact and the rounded height, like the 84-row example. It should step forward until `BtnNext` is disabled and expect `CurrentPage` to equal `PageCount`, which today stops at 2 of 3. Stepping back from the last page should give the number before it, and the image for that page should match the one drawn on the way forward. The ordinary case, where both heights hold the same number of rows, should keep its current page total.

@@ -1,9 +1,10 @@
 /*
  * Shows the form's prepared print job one page at a time, drawn into an image the size of the
- * printer's sheet at screen resolution and shown in a label inside a scroll area. The grid printer
- * only draws forward: the next button draws one more page, while going back or redrawing after a
- * resize starts again from the first page. The form must have prepared its job before this dialog
- * is built, because the job's grid and page setup are read here.
+ * printer's sheet at screen resolution and shown in a label inside a scroll area. The image is a
+ * whole number of pixels, but the rows are counted and laid out on the exact, unrounded sheet, so
+ * that the page breaks are those of the page count. Any page is drawn directly by its number. The
+ * form must have prepared its job before this dialog is built, because the job's grid and page
+ * setup are read here.
  */
 #include "printing/PreView1.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +24,17 @@
 
 #include "controls/DialogPos.h"
 #include "printing/PrintForm1.h"
+
+namespace {
+
+// The sheet of the form's printer in screen pixels, not rounded: a fraction of a pixel can decide
+// whether one more row fits on a page, so counting and drawing must both use this size and not
+// the size of the image.
+QSizeF SheetOnScreen(const TPrintForm1& form, const TGridPrinter& printer) {
+    return PageSizeOnScreen(form.Printer()->pageLayout(), printer.ScreenDpiValue);
+}
+
+}  // namespace
 
 TPreView1::TPreView1(TPrintForm1* form) : QDialog(form), form_(form) {
     setObjectName(QStringLiteral("PreView1"));
@@ -56,8 +69,8 @@
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The page at screen scale: the same size the printer's pages are laid
-    // out on, so that both count the same pages.
-    const QSizeF page = PageSizeOnScreen(form->Printer()->pageLayout(), printer_.ScreenDpiValue);
+    // out on. Only the image is rounded; ShowPage lays out on the exact size.
+    const QSizeF page = SheetOnScreen(*form, printer_);
     // Rounded up, so a fractional sheet such as 793.7 px gets a whole column of pixels and is not
     // cut short.
     image_ = QImage(static_cast<int>(std::ceil(page.width())), static_cast<int>(std::ceil(page.height())),
@@ -68,10 +81,9 @@
     image_.setDotsPerMeterX(dpm);
     image_.setDotsPerMeterY(dpm);
     // The true argument selects the preview's fixed 15 px left margin. The setup and the grid must
-    // both be in place before PageCount can count pages.
+    // both be in place before ShowPage can count and draw pages.
     form->Job().Setup(printer_, true);
     printer_.SetGrid(&form->Job().Grid);
-    pageCount_ = printer_.PageCount(page.height());
     ShowPage(1);
 
     // The dialog is sized to the page plus room for the bar, within 450..900 by 250..800; for
@@ -81,17 +93,20 @@
 }
 
 void TPreView1::ShowPage(int page) {
-    // Draw from the first page up to the one asked for, as the printer runs.
-    int drawn = printer_.Preview(image_, true);
-    // A first result of zero or less leaves the loop; a negative result later stops at the last
-    // page drawn.
-    while (drawn > 0 && drawn < page) {
-        const int next = printer_.Preview(image_, false);
-        if (next < 0) break;
-        drawn = next;
+    // One size for the count and the drawing, so that every counted page exists and holds the rows
+    // the count gives it.
+    const QSizeF sheet = SheetOnScreen(*form_, printer_);
+    // Counted at each draw, because the Print button makes the form prepare its job again.
+    pageCount_ = printer_.PageCount(sheet.height());
+    // Kept within 1..pageCount_, so the label and the buttons always name a real page.
+    page_ = std::max(1, std::min(page, pageCount_));
+    // The grid printer draws onto the sheet as it is; the page before must not show through.
+    image_.fill(Qt::white);
+    {
+        // Scale 1: the image is in screen pixels. The painter must end before the image is shown.
+        QPainter painter(&image_);
+        printer_.DrawPageOn(painter, page_ - 1, sheet, 1.0);
     }
-    // Never below 1, so the label and the buttons always name a real page.
-    page_ = std::max(1, drawn);
     view_->setPixmap(QPixmap::fromImage(image_));
     view_->resize(image_.size());
     lblPage_->setText(QStringLiteral("Page %1 / %2").arg(page_).arg(pageCount_));
@@ -100,21 +115,12 @@
 }
 
 void TPreView1::NextPage() {
-    // Nothing is drawn past the counted last page; the view keeps its size because every page is
-    // the same size.
-    if (page_ >= pageCount_) return;
-    const int next = printer_.Preview(image_, false);
-    if (next < 0) return;
-    page_ = next;
-    view_->setPixmap(QPixmap::fromImage(image_));
-    lblPage_->setText(QStringLiteral("Page %1 / %2").arg(page_).arg(pageCount_));
-    btnPrev_->setEnabled(page_ > 1);
-    btnNext_->setEnabled(page_ < pageCount_);
+    // Nothing is drawn past the counted last page.
+    if (page_ < pageCount_) ShowPage(page_ + 1);
 }
 
 void TPreView1::PrevPage() {
-    // The printer cannot step back, so ShowPage redraws from page 1 up to the page before this
-    // one.
+    // Nothing is drawn before the first page.
     if (page_ > 1) ShowPage(page_ - 1);
 }
 
